The opening comment of the mixer parameter queue tests promises failed-allocation checks for the target and for the three entry kinds with their queues. Today only the target and the single entry queue are tried without memory, and the single queue's refusal test never looks at its middle entry. Please cover refused memory for linear entry queues and for copying a planar entry, and check that middle entry. Also show that moving a target, and removing or swapping linear entries, works while allocations are refused. The control layer depends on these guarantees when memory runs out.

The opening comment says that text ownership, equality and failed allocations are checked on the target itself and then through the three entry kinds and their queues. For failed allocations that is only partly true. The target has a copy that fails under a `RefusingScope`, and the single entry queue has a refused growth. The linear test ends by checking that an overwritten source range does not reach the copies, and the planar test ends with `IndexOf` and `RemoveAllInstancesOf`. Neither of them runs without memory.

This matters because linear and planar entries own more than a single entry does. A single entry owns at most one text. A linear entry also has an `IndexRangeQueue`, and a planar entry has two. `PraxQueue` keeps up to three elements inline and uses a heap array beyond that, so an entry with four ranges already owns a second block, which can be refused, lost or freed twice.

The other gap concerns moves. The header of the targets promises that moving exchanges the texts and never allocates, and `PraxQueue` relies on this whenever it shifts elements. An ordinary test cannot tell a move from a copy that happened to succeed. `RefusingScope` can, because it refuses each accounting allocation and counts the requests through `NumRefused()`.

For the target I therefore start with `a` holding 1, 2, 3 and "old" and `b` holding 5, 6, 7 and "new", and I remember both text pointers. Inside the scope, `a = std::move(b)` has to leave the "new" pointer in `a` and the "old" pointer in `b`. Move construction from `a` then has to put the "new" pointer and the numbers 5 and 7 into `c`, and to leave `a` without a text. I compare pointers, not contents, because a fresh copy of "new" would also satisfy `EXPECT_STREQ`. The count has to be 0 at the end.

The failing copy just before it shows the contrast. There, `dst` ends with 5, 6 and 7 beside "old", since the numbers are taken although the text cannot be allocated. If a move silently became such a copy, the new pointer comparisons would fail on the first assignment, and the count would no longer be 0.

In the single queue's refusal test, the present checks after the scope look at the item count, at "a" in position 0 and at "c" in position 2. If position 1 held a wrong text or none, those checks would still pass. One more `EXPECT_STREQ` for "b" closes that hole, and the test then checks the text of each of its three entries.

For the linear queue I build three entries with the texts "0", "1" and "2" and with 4, 5 and 6 ranges. The differing range counts let me see whether a text still travels with its own ranges. All three counts exceed the inline slots, so each entry owns a range array. The three entries themselves fill the inline slots of the outer queue, and a fourth entry therefore needs a heap array.

Inside the scope, both `AddTail(e)` and `InsertItemAt(1, e)` have to answer false. I expect `NumRefused()` to be exactly 2 at that point. `PraxNewArray` asks without a retry, and the queue secures its larger array before it copies the new element, so each attempt costs one request. A higher number would mean that text or ranges were being copied for an element that has no place to go. I do not count requests where a text copy fails, because I have not checked how `SetText` asks for its memory.

Still without memory, `RemoveItemAt(1, out)` and `Swap(0, 1)` have to succeed, and the count has to stay at 2. The expected result is worked out easily. The queue holds "0", "1", "2"; removal leaves "0", "2" and puts "1" with 5 ranges into `out`; the swap gives "2" with 6 ranges followed by "0" with 4 ranges. These checks also confirm that the two refused attempts shifted nothing beforehand. The whole sequence sits between two readings of `GetNumAllocatedBytes()`, so a range array or text lost on the way shows up as a difference.

For the planar entry the interesting case is a copy that succeeds in part. The struct uses memberwise assignment, so each list is copied separately, and `PraxQueue` leaves a list unchanged when it cannot get room. I give `dst` the ranges {8, 8} and {9, 9}, and `src` a first list with {1, 2} and a second list with four ranges. Without memory, the first list fits inline and becomes {1, 2}, while the second needs a heap array and keeps {9, 9}. Both targets are without text, so that the lists are the only thing that can fail.

That result is a mixture, and the targets still compare equal, because entry equality looks only at the target. I consider it worth pinning for exactly that reason: a caller cannot use `==` on the entries to find out whether such a copy was complete. The test records the behaviour the headers describe and does not claim that it is ideal. If someone later makes the copy all-or-nothing, this test is the place where that decision becomes visible.

I considered one templated helper that runs the same sequence over all three queue types. The entry kinds differ in precisely the members that matter here, so the helper would need a builder and a checker for each kind and would be harder to read than separate tests. I also keep the existing cases as they are, apart from the check for "b". What remains is to include `<utility>` for `std::move` and to say in the opening comment that the scope also serves to show that moves do not allocate.

@@ -1,8 +1,9 @@
 /*
  * Checks text ownership, equality and failed allocations on the target itself, then through the
  * three entry kinds and their queues. Leaks show up as a difference in korvel's allocated byte
- * count around an inner block, and failures are provoked inside a RefusingScope. Target expects
- * its SetText to succeed, so values with a text are built before such a scope opens.
+ * count around an inner block, and failures are provoked inside a RefusingScope. That scope also
+ * counts the requests it refuses, which shows that moves make none. Target expects its SetText to
+ * succeed, so values with a text are built before such a scope opens.
  */
 #include "kz700/prax/PraxMixerParameterQueues.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kz700/prax/PraxTestSupport.h"
 
@@ -91,6 +93,24 @@
   EXPECT_EQ(5u, dst.waitTime);
   EXPECT_EQ(6u, dst.fadeTime);
   EXPECT_EQ(7u, dst.rawValue);
+}
+
+TEST(MixerParameterValueTarget, MovesExchangeTheTextsWithoutAllocating) {
+  MixerParameterValueTarget a = Target(1, 2, 3, "old");
+  MixerParameterValueTarget b = Target(5, 6, 7, "new");
+  const char* const oldText = a.GetText();
+  const char* const newText = b.GetText();
+  testing::RefusingScope refusing;
+  a = std::move(b);
+  // Pointers are compared, since a fresh copy would have the same contents.
+  EXPECT_EQ(newText, a.GetText());
+  EXPECT_EQ(oldText, b.GetText());
+  MixerParameterValueTarget c(std::move(a));
+  EXPECT_EQ(newText, c.GetText());
+  EXPECT_EQ(nullptr, a.GetText());
+  EXPECT_EQ(5u, c.waitTime);
+  EXPECT_EQ(7u, c.rawValue);
+  EXPECT_EQ(0u, refusing.NumRefused());
 }
 
 TEST(SingleMixerParameterEntry, EntriesThatDifferOnlyInTheirRangesAreEqual) {
@@ -177,6 +197,7 @@
   }
   ASSERT_EQ(3u, q.GetNumItems());
   EXPECT_STREQ("a", q[0].target.GetText());
+  EXPECT_STREQ("b", q[1].target.GetText());
   EXPECT_STREQ("c", q[2].target.GetText());
 }
 
@@ -202,6 +223,41 @@
   EXPECT_EQ(0u, q[0].ranges[0].first);
 }
 
+TEST(LinearMixerParameterEntryQueue, RefusedMemoryStopsGrowthButNotRemovalOrSwap) {
+  const uint32 before = korvel::GetNumAllocatedBytes();
+  {
+    LinearMixerParameterEntryQueue q;
+    LinearMixerParameterEntry e;
+    for (uint16 i = 0; i < 3; i++) ASSERT_TRUE(e.ranges.AddTail(IndexRange{i, i}));
+    // The entries "0", "1" and "2" get 4, 5 and 6 ranges: too many for the inline slots, and a
+    // different number each, so a text that lost its own ranges is noticed.
+    for (uint16 i = 0; i < 3; i++) {
+      e.target = Target(i, 0, 0, std::to_string(i).c_str());
+      ASSERT_TRUE(e.ranges.AddTail(IndexRange{i, i}));
+      ASSERT_TRUE(q.AddTail(e));
+    }
+    LinearMixerParameterEntry out;
+    {
+      testing::RefusingScope refusing;
+      EXPECT_FALSE(q.AddTail(e));
+      EXPECT_FALSE(q.InsertItemAt(1, e));
+      // One request per attempt: the larger array is asked for before anything of e is copied.
+      EXPECT_EQ(2u, refusing.NumRefused());
+      EXPECT_TRUE(q.RemoveItemAt(1, out));
+      EXPECT_TRUE(q.Swap(0, 1));
+      EXPECT_EQ(2u, refusing.NumRefused());
+    }
+    ASSERT_EQ(2u, q.GetNumItems());
+    EXPECT_STREQ("1", out.target.GetText());
+    EXPECT_EQ(5u, out.ranges.GetNumItems());
+    EXPECT_STREQ("2", q[0].target.GetText());
+    EXPECT_EQ(6u, q[0].ranges.GetNumItems());
+    EXPECT_STREQ("0", q[1].target.GetText());
+    EXPECT_EQ(4u, q[1].ranges.GetNumItems());
+  }
+  EXPECT_EQ(before, korvel::GetNumAllocatedBytes());
+}
+
 TEST(PlanarMixerParameterEntry, CopiesBothRangeQueuesAndComparesByTargetOnly) {
   PlanarMixerParameterEntry a;
   a.target = Target(0, 0, 0, "pan");
@@ -223,5 +279,25 @@
   EXPECT_EQ(2u, copy.RemoveAllInstancesOf(other));
 }
 
+// Each list is copied on its own, so a refused copy leaves a mixture that still compares equal.
+TEST(PlanarMixerParameterEntry, ACopyWhoseSecondListCannotBeAllocatedStillTakesTheFirst) {
+  PlanarMixerParameterEntry dst, src;
+  dst.target = Target(1, 1, 1, nullptr);
+  src.target = Target(5, 6, 7, nullptr);
+  ASSERT_TRUE(dst.firstList.AddTail(IndexRange{8, 8}));
+  ASSERT_TRUE(dst.secondList.AddTail(IndexRange{9, 9}));
+  ASSERT_TRUE(src.firstList.AddTail(IndexRange{1, 2}));
+  // Four ranges are one more than the inline slots of dst.secondList can take.
+  for (uint16 i = 0; i < 4; i++) ASSERT_TRUE(src.secondList.AddTail(IndexRange{i, i}));
+  {
+    testing::RefusingScope refusing;
+    dst = src;
+  }
+  EXPECT_TRUE(dst == src);
+  EXPECT_TRUE(dst.firstList == src.firstList);
+  ASSERT_EQ(1u, dst.secondList.GetNumItems());
+  EXPECT_EQ(9u, dst.secondList[0].first);
+}
+
 }  // namespace
 }  // namespace prax
